TEST_CLOCK can only freeze the clock or step it at every local time conversion for the rest of the run. A test cannot cross midnight once and then stay there. Accept an optional third number limiting the steps; settings with two numbers must behave as before.

Today configure reads two numbers from TEST_CLOCK, the start and the step, and discards whatever follows because the second strtoll gets NULL for its end pointer. Once started is set, seconds_then_step increments steps on every call without any bound. A step of 0 therefore freezes the clock, and any other step keeps it moving for as long as the program keeps asking for the time. A test that wants one change of time and then a stable clock has to know exactly how many times the program converts the time, and one additional reading in the program shifts every later result.

I want the limit to be a third number in the same setting, since the start, the step and the number of steps together describe one script. A second environment variable would split that script in two. The check belongs where steps is incremented: if the counter stops there, whatever is computed from it stops too, and the answer already taken for the current call is unaffected. The limit starts at -1, meaning no limit, so that 0 can keep its literal meaning of no steps at all.

Take "8639990 20 1", which starts a tenth of a second before midnight UTC. Under the present code the 1 is ignored. Assuming now_hundredths adds steps times the step to the start, which its name suggests but I still have to check, the clock goes to 8640010 after the first conversion following the first output, then to 8640030, and so on. With the limit, steps stays at 1 and the clock remains at 8640010. With "8639990 20" the third strtoll converts nothing, end equals rest, and the limit stays at -1, so every conversion still steps the clock.

The same comparison of end with rest covers trailing blanks and a setting that holds only a start. A negative third number also means no limit, and the header comment should say so. A setting that already carries a third number would change behaviour, but that number has had no effect until now, so such a setting is unlikely. A test should pin down a limit of 1 across midnight with at least three readings after the first output, a limit of 0, and the unchanged form with two numbers.

@@ -9,6 +9,11 @@
  * which Wine does once for every GetLocalTime and otherwise not while the
  * program runs. A step of 0 freezes the clock. Every other clock (monotonic,
  * process and thread times) is the machine's own.
+ *
+ * An optional third number, TEST_CLOCK="<start> <step> <limit>", is the
+ * number of steps after which the clock stands still again: with a limit of
+ * 1 it can pass midnight once and stay there. A limit of 0 allows no step;
+ * without a limit, or with a negative one, the clock goes on stepping.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +37,7 @@
 static int64_t start_hundredths = 0;
 static int64_t step_hundredths = 0;
 static int64_t steps = 0;
+static int64_t step_limit = -1; /* negative: no limit */
 static int started = 0; /* the program has written to its standard output */
 
 static void configure(void) {
@@ -41,7 +47,10 @@
     if (setting == NULL) return;
     char* rest = NULL;
     start_hundredths = strtoll(setting, &rest, 10);
-    step_hundredths = strtoll(rest, NULL, 10);
+    step_hundredths = strtoll(rest, &rest, 10);
+    char* end = NULL;
+    const int64_t limit = strtoll(rest, &end, 10);
+    if (end != rest) step_limit = limit;
     configured = 2;
 }
 
@@ -100,7 +109,8 @@
  * the reading taken before it, so the step comes after the answer. */
 static int64_t seconds_then_step(void) {
     const int64_t seconds = now_hundredths() / 100;
-    if (started) ++steps;
+    const int may_step = step_limit < 0 || steps < step_limit;
+    if (started && may_step) ++steps;
     return seconds;
 }
 
